The last-call statistics count users whose last-call date holds no real month. A blank month reads as 00, and in March it counts as a call three months ago. A damaged month such as 13, 14 or 15 even counts as a call within the last two months. The same happens for every user when today's date carries no valid month. Users without a usable last-call month should fall into no last-call band, because a made-up recent call distorts the activity figures. Results for months 01 to 12 must stay as they are, and so must the age bands.

The last-call bands come from a table with one entry for each two-digit value from 0 to 99. DateBandsFor fills the table once for today's date, and CountLastCallBand looks up the user's two month digits in it. The table must cover all 100 values because the digits come from a stored record, where any byte can appear. That it has an entry for every value is right, but what it stores for values that are not months is wrong.

The cause is the expression that computes months. It subtracts directly when the value is not above today's month, and otherwise goes round the end of the year with 12 - twoDigits + month. Both branches assume that the value is a calendar month, and neither checks it. The band test that follows only asks whether the result lies between a band's bounds, so a senseless input with a plausible result gets a band.

In March, month is 3. A stored 13 is greater than 3, so it gives 12 - 13 + 3 = 2 months and lands in band 2, counted from 0 as in the existing comment about November. A stored 14 gives 1 and a stored 15 gives 0, so the most damaged-looking values count as the most recent callers. Only from 16 on does the result turn negative and drop out by luck.

The 00 case is probably the more common one. DigitValue returns 0 for anything that is not a digit, so a blank month field reads as 0. In March that gives 3 - 0 = 3 months and band 3, and in December it gives 12 months. A user without any last-call date therefore counts as someone who called last year around the turn of the year, and the apparent band moves on as today's month advances.

Today's month deserves the same check. Date documents its month as 1 to 12, but a default Date holds 0. With month at 0, a stored 05 gives 12 - 5 + 0 = 7 months, which is a confident answer derived from no date at all. When one of the two months is unknown, the distance between them is unknown too, so no band is the honest result in both cases.

The file already has a way to express that result. kNoBand marks a value that belongs to no band, and CountInBand adds 0 for it without a branch on the user's data. I therefore put the decision into the table and leave the counting path alone. A check in CountLastCallBand would also work for the user's month, but it would run once per user, and that function does not know today's month.

I also considered rejecting the characters in TwoDigits. That function serves the birth year as well, where 00 is a legitimate value, so it cannot decide what counts as invalid. Its rule that a non-digit reads as 0 has a useful side: a month padded with a blank, " 3", reads as 3 and should still count. I keep the reading as it is and judge only the resulting number, so "1x" continues to read as 10 and count as October.

The calculation moves into small helpers ahead of DateBandsFor. IsCalendarMonth holds the test for 1 to 12, MonthsSince holds the arithmetic for two valid months, and LastCallBandOf combines them with the search through kLastCallBands. Separating them matters because MonthsSince may then state its precondition and its range, 0 to 11, which the inline expression never could. The age search stays in its loop, since it has no matching problem: birth years from 00 to 99 are all possible.

For valid months the results do not change. In March, a last call in November still gives 12 - 11 + 3 = 4 months and band 4, and a last call in March still gives 0 months and band 0. The search now returns at the first matching band, while the loop today would keep the last matching one. The last-call bands do not overlap, so both pick the same band.

With the new code, the March table holds kNoBand at 0 and at every value from 13 to 99, including the 13, 14 and 15 that get bands today. If today's month is 0 or above 12, the whole last-call table holds kNoBand. The age table does not depend on the month and is filled exactly as before. Since LastCallBandOf supplies a value for every entry, lastCallBand no longer needs its initial fill, but ageBand still does, and the comment there has to say so.

One consequence is visible to anyone who adds up the figures. The last-call bins can now sum to less than the number of users counted, and the difference is the users without a usable month. That was already possible for values such as 16 in March, but it becomes the rule for blank dates, so I note it at the call in Tally. Whether a report divides by the sum of the bins or by the number of users still has to be checked. These users keep their place in the other statistics, because Tally carries on with the rankings after the last-call count.

A test should pin the boundaries on both sides: 00, 01, 12 and 13 for at least one month in the middle of the year, and again for December, where 00 used to give 12 months and 13 used to give 11. A blank field should be covered through CountLastCallBand, so that the reading of the characters and the table are tested together. Another case should use a Date whose month is 0 and one whose month is 13, and expect all last-call bins to stay 0 for an ordinary user while the age bins still count.

The program already has tests that build the bands for a range of years and months and count a user with them. If one of them walks through all two-digit values and expects the old arithmetic for 00 or for 13 and above, its expectation describes the very behaviour this change is meant to end, so I have to check that before finishing. For months 01 to 12 those tests should agree with the new table without any adjustment.

@@ -2,7 +2,8 @@
  * Adds users to the compiled statistics one at a time, using rules worked out once for a whole
  * pass. TallyRulesFor prepares the range lanes, the excluded names and two date lookup tables;
  * Tally then applies them to each decoded record. Counts pile up in the CompiledStats from call to
- * call and nothing here resets them, so a new pass needs cleared figures.
+ * call and nothing here resets them, so a new pass needs cleared figures. A last call counts in a
+ * band only when its month and today's are both calendar months, 1 to 12.
  */
 #include "stats/tally.h"
 
@@ -21,7 +22,8 @@
 int DigitValue(std::uint8_t ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
 
 // The result is 0 to 99 whatever the bytes are, which keeps it inside the date tables: "7x" gives
-// 70.
+// 70. A blank field gives 0, which is a birth year but not a month; the last-call table tells the
+// months from the other values, so nothing is refused here.
 std::size_t TwoDigits(const std::uint8_t (&digits)[2]) {
   return static_cast<std::size_t>(10 * DigitValue(digits[0]) + DigitValue(digits[1]));
 }
@@ -32,6 +34,33 @@
   // kNoBand is one past the last bin, so the index is clamped to the last bin and 0 is added
   // there.
   bins[std::min<std::size_t>(band, bins.size() - 1)] += band < bins.size() ? 1 : 0;
+}
+
+constexpr int kMonthsInYear = 12;
+
+// A stored month can be any value from 0 to 99: a blank date reads as 0, and a damaged one may
+// hold 13 or more.
+bool IsCalendarMonth(int month) { return month >= 1 && month <= kMonthsInYear; }
+
+// The months from a last call to today, 0 to 11; both arguments must be calendar months. The year
+// of the last call is not looked at, so a month later than today's is taken to be last year's.
+int MonthsSince(int lastCallMonth, int todayMonth) {
+  if (lastCallMonth <= todayMonth) return todayMonth - lastCallMonth;
+  // In March, a last call in November gives 12 - 11 + 3 = 4 months, band 4.
+  return kMonthsInYear - lastCallMonth + todayMonth;
+}
+
+// The last-call band of one two-digit value, or kNoBand when either month is not a calendar month.
+// Without that test the arithmetic would still give a band: in March, month 13 would come out as
+// 2 months ago and month 0 as 3.
+std::uint8_t LastCallBandOf(int lastCallMonth, int todayMonth) {
+  if (!IsCalendarMonth(lastCallMonth) || !IsCalendarMonth(todayMonth)) return kNoBand;
+  const int months = MonthsSince(lastCallMonth, todayMonth);
+  for (std::size_t band = 0; band < kLastCallBands.size(); ++band) {
+    if (kLastCallBands[band].lower <= months && months < kLastCallBands[band].upperExcluded)
+      return static_cast<std::uint8_t>(band);
+  }
+  return kNoBand;
 }
 
 // The match is exact, so a difference in case or blanks leaves the user counted.
@@ -53,23 +82,20 @@
 
 DateBands DateBandsFor(Date today) {
   DateBands bands;
-  // The loops write only where a band matches, so the other values must start as kNoBand.
+  // An age is written only where a band matches, so the other values must start as kNoBand. The
+  // last-call table needs no such start: each of its values is set below.
   bands.ageBand.fill(kNoBand);
-  bands.lastCallBand.fill(kNoBand);
   const int month = today.month;
   for (std::size_t value = 0; value < kTwoDigitValues; ++value) {
     const int twoDigits = static_cast<int>(value);
     // In 1996, birth year 70 gives 26, band 4; 98 gives -2, which is in no band.
     const int age = (static_cast<int>(today.year) - 1900) - twoDigits;
-    // The year of the last call is not looked at.
-    const int months = twoDigits > month ? 12 - twoDigits + month : month - twoDigits;
-    for (std::size_t band = 0; band < stats_config::kRangeRows; ++band) {
+    for (std::size_t band = 0; band < kAgeBands.size(); ++band) {
       if (kAgeBands[band].lower <= age && age <= kAgeBands[band].upper)
         bands.ageBand[value] = static_cast<std::uint8_t>(band);
-      // In March, a last call in November gives 12 - 11 + 3 = 4 months, band 4.
-      if (kLastCallBands[band].lower <= months && months < kLastCallBands[band].upperExcluded)
-        bands.lastCallBand[value] = static_cast<std::uint8_t>(band);
     }
+    // Most of the 100 values are no month at all and get kNoBand.
+    bands.lastCallBand[value] = LastCallBandOf(twoDigits, month);
   }
   return bands;
 }
@@ -112,6 +138,8 @@
     default:
       break;  // any other value counts in none of them
   }
+  // A user without a usable last-call month is in none of these bins, so they can add up to fewer
+  // users than were counted.
   CountLastCallBand(stats, rules.bands, user);
   // The order of these four calls does not matter, but the order of users does: equal values rank
   // by who was tallied first.
@@ -127,6 +155,8 @@
   CountInBand(stats.ageBins, bands.ageBand[TwoDigits(user.birthYearDigits)]);
 }
 
+// Changes nothing for a month that reads as 00 or as 13 to 99. A month padded with a blank, " 3",
+// reads as 3 and counts.
 void CountLastCallBand(CompiledStats& stats, const DateBands& bands, const UserRecord& user) {
   CountInBand(stats.lastCallBins, bands.lastCallBand[TwoDigits(user.lastCallMonthDigits)]);
 }
